The JSON report of a converted drawing gives less than the host library's inspection finds. It sums entities over layers, so nobody can tell which layer holds them. It leaves out blocks, dimension styles, the header's limits and extents, and where a text stands, its height and its angle. It also never says how the inspection itself ended, so contents of a drawing that was read only in part look complete. Please report all of this, including the inspection's own remarks. Existing fields must keep their names, values and relative order, because programs read these lines.

The report makes a second call to the host library, `hexlume_inspect`, and hands the result to `AddContents`. That function writes the version, sheet, scale, layers, line types, entities and texts. The library's result holds more than that: it has accessors for dimension styles, blocks and remarks, a status with a message and a line, and a summary with limits and extents. The drawing has already been read for all of it, so the cost is paid and the data is then dropped.

The most serious gap is the outcome of the inspection. The library documents that whatever was read is in the result even when the status isn't `HEXLUME_STATUS_OK`. `AddContents` only asks whether there is a summary, and it never looks at `Status()`. If the inspection stops early, the line gets its layers, entities and texts with no sign that they are partial. The status near the start of the line is no substitute, because it describes the conversion, which is a separate call and can end differently.

The second gap is in the entities. The library gives one row for each kind on each layer, and the loop adds `row.count` and `row.count_in_blocks` into one `KindCount` per kind without ever reading `row.layer`. Suppose there are two `LINE` rows, one on layer `walls` with a count of 12 and 0 in blocks, and one on `dimensions` with a count of 30 and 4 in blocks. Today they become a single entry with `count` 42 and `countInBlocks` 4, and the split can't be recovered from the line.

I keep that entry exactly as it is and add a nested `layers` array to it. In the example, `count` stays 42 and `countInBlocks` stays 4, and the array holds `walls` with 12 and 0, then `dimensions` with 30 and 4. The alternative is one top-level entry per kind and layer, which mirrors the library's rows more directly. But a program that looks up `LINE` and takes the first match would then silently get 12 instead of 42, so I rule that out.

The nested rows are collected in the same loop that builds the sums, so the two can't disagree. `KindCount` gets a `Json` member that starts as an empty array, and each row appends its layer name and its two counts. An entity without a layer has an empty name in the library's rows, and I pass that on unchanged. Inventing a label would risk a clash with a real layer of that name. The order within the array is the order in which the library gives the rows.

For the outcome I add an `inspection` object with the status name, the message, the line and the remarks. It is set before the check for the summary, so it is there even when the library gives none. For a drawing whose inspection ends as cut off in line 8000, today's contents carry no hint of it. With the object, the line says `"status":"cut-off"` and `"line":8000` beside the same partial contents. I leave those contents in place, because partial data is still useful once it is marked as partial.

The result pointer can be null when memory runs out. The C++ wrapper copes with that: `Status()` then gives the no-memory status, `Message()` gives an empty text, and the functions behind `Line()` and `Remarks()` accept null. So building the object needs no special case. `StatusName()` and `Message()` return string views, and I turn them into `std::string` explicitly so that the conversion to JSON doesn't depend on how the JSON library treats views.

The inspection's remarks go inside that object and not into the existing top-level `remarks`. The top-level list belongs to the conversion, and merging the two would change a field that programs already read. It could also list the same fact twice, for example a hidden layer that the drawing doesn't have, since both calls get the same command-line options. The nested remarks also carry the detail and the line of the file. A second overload of `RemarksOf` that takes a `host::Result` fits the naming here, and the two parameter types can't be confused.

Limits and extents each arrive as four doubles in the order left, bottom, right, top, with a flag that says whether both corners are in the header. If the flag is 0, the numbers mean nothing, and writing them could look like a real rectangle at the origin. So I write `null` in that case. With `has_limits` 1 and the values 0, 0, 420, 297, the line gets `"limits":{"left":0.0,"bottom":0.0,"right":420.0,"top":297.0}`, and with `has_extents` 0 it gets `"extents":null`. The keys are always there when there is a summary, so a reader has one shape to handle.

These corners must not be divided by `hundredths`. That divisor is for the sheet, whose size the library gives in hundredths of a millimetre, while limits and extents are the numbers in the drawing's own file. Next to the `sheet` and `scale` fields it would be easy to scale them by mistake, so a short comment states the unit. A reader who wants millimetres on the sheet has `unitsPerMillimetre` for that.

Texts get `x`, `y`, `height` and `angle` after the existing `line`. For a text in a block the place is in the units of the block, and the existing `block` field already tells the two cases apart. I don't try to resolve block texts to places on the sheet, because the library doesn't report where blocks are inserted, and a block can be used many times or not at all. The height is 0 if the entity has none, and I pass that through as the library gives it.

Blocks become objects with the name, the number of entities and the line at which each begins. Dimension styles have nothing but a name in the library's struct, so they become a plain array of strings, as the missing faces already are. That also avoids a braced list holding a single pair, which the JSON library's overloads of `push_back` make easy to misread. If such styles ever gain more fields, a further key can carry them.

All of the additions are new keys, and each stands after or between existing ones without moving those relative to one another. Two comments become false, though: the one at the check for a summary, which says that the line then keeps only the conversion's fields, and the one above the second library call, which says that nothing is added without a summary. Both now have to mention the outcome of the inspection. The lines do get longer, mostly for drawings with many layers or texts. I accept that, since texts already take one object each. A drawing that is passed over keeps the line of an earlier report, so programs should expect such lines to lack the new keys, and the written description of the report's fields probably has to be extended separately.

A test should pin down the sums next to the split: one kind on two layers gives one entry whose nested counts add up to its `count` and `countInBlocks`. It should check a header with limits but no extents, where one key is an object and the other is `null`, and a drawing without its end mark, where the `inspection` object is there and its status and remarks match what the library returns. A text inside a block should show its place, height and angle together with the block's name. Finally, a comparison of the existing keys, their values and their relative order guards the programs that already read these lines.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON report of a drawing. DescribeDrawing starts with path, status and
  * message, adds the outputs, remarks, time, size and hash, and stops there when no metafile was
  * made. When there is a metafile, it adds the conversion's counts and the faces the system lacks,
- * then runs the host library's inspection on the same source and adds what that finds.
+ * then runs the host library's inspection on the same source and adds how that ended and what it
+ * found: the header, layers, line types, dimension styles, blocks, entities and texts.
  * DescribeFailure writes only the start with empty arrays, and DescribeUnchanged marks an earlier
  * line. Every line goes through LineOf, and ordered_json keeps the keys in the order they are set.
  */
@@ -40,6 +41,29 @@
   for (const Remark& remark : conversion.remarks)
     remarks.push_back({{"name", remark.name}, {"message", remark.words}, {"count", remark.count}});
   return remarks;
+}
+
+// The inspection's own remarks, with the line of the file that each is about. A line or a count of
+// 0 means that the remark has none.
+Json RemarksOf(const host::Result& contents) {
+  Json remarks = Json::array();
+  for (const hexlume_remark& remark : contents.Remarks())
+    remarks.push_back({{"name", remark.name},
+                       {"message", remark.english},
+                       {"detail", remark.detail},
+                       {"line", remark.line},
+                       {"count", remark.count}});
+  return remarks;
+}
+
+// How the inspection ended, which can differ from the conversion's status. With a status other than
+// "ok" the contents may be only a part of the drawing's.
+Json InspectionOf(const host::Result& contents) {
+  // The line is 0 if the status has none.
+  return {{"status", std::string(contents.StatusName())},
+          {"message", std::string(contents.Message())},
+          {"line", contents.Line()},
+          {"remarks", RemarksOf(contents)}};
 }
 
 Json LayersOf(const host::Result& contents) {
@@ -59,12 +83,28 @@
   return types;
 }
 
+// Only names: the library gives nothing else of a dimension style.
+Json DimStylesOf(const host::Result& contents) {
+  Json styles = Json::array();
+  for (const hexlume_dim_style& style : contents.DimStyles()) styles.push_back(style.name);
+  return styles;
+}
+
+// The line is the one of the file at which the block begins.
+Json BlocksOf(const host::Result& contents) {
+  Json blocks = Json::array();
+  for (const hexlume_block& block : contents.Blocks())
+    blocks.push_back({{"name", block.name}, {"entities", block.entities}, {"line", block.line}});
+  return blocks;
+}
+
 struct KindCount {
   bool drawn = false, drawnInBlocks = false;
   int64_t count = 0, inBlocks = 0;
+  Json layers = Json::array();  // the counts of each layer, which add up to those above
 };
 
-// The library counts them on each layer.
+// The library counts them on each layer. An entry has the sums of its kind and the layers' counts.
 Json EntitiesOf(const host::Result& contents) {
   // A std::map keyed by kind, so the entities come out sorted by name and rows of one kind on
   // several layers fall into one entry.
@@ -77,6 +117,10 @@
     kind.drawnInBlocks = row.drawn_in_blocks != 0;
     kind.count += row.count;
     kind.inBlocks += row.count_in_blocks;
+    // The name is empty for entities without a layer.
+    kind.layers.push_back({{"name", row.layer},
+                           {"count", row.count},
+                           {"countInBlocks", row.count_in_blocks}});
   }
   Json entities = Json::array();
   for (const auto& [name, kind] : kinds)
@@ -84,7 +128,8 @@
                         {"drawn", kind.drawn},
                         {"count", kind.count},
                         {"drawnInBlocks", kind.drawnInBlocks},
-                        {"countInBlocks", kind.inBlocks}});
+                        {"countInBlocks", kind.inBlocks},
+                        {"layers", kind.layers}});
   return entities;
 }
 
@@ -95,7 +140,12 @@
                      {"kind", text.kind},
                      {"layer", text.layer},
                      {"block", text.block},
-                     {"line", text.line}});
+                     {"line", text.line},
+                     // In the units of the drawing, or of the block that contains the text.
+                     {"x", text.x},
+                     {"y", text.y},
+                     {"height", text.height},
+                     {"angle", text.angle}});
   return texts;
 }
 
@@ -106,11 +156,22 @@
   return faces;
 }
 
-// What is in the drawing, as far as it could be read.
+// A rectangle of the header, in the units of the drawing and not in those of the sheet. Null if the
+// header doesn't have both corners, so that zeros aren't taken for a real rectangle.
+Json CornersOf(int32_t hasCorners, const double (&corners)[4]) {
+  if (!hasCorners) return nullptr;
+  return {{"left", corners[0]},
+          {"bottom", corners[1]},
+          {"right", corners[2]},
+          {"top", corners[3]}};
+}
+
+// How the inspection ended, and what is in the drawing, as far as it could be read.
 void AddContents(const host::Result& contents, Json& json) {
+  json["inspection"] = InspectionOf(contents);
   const hexlume_summary* const summary = contents.Summary();
   // Without a summary none of the contents is added, and the line keeps only the conversion's
-  // fields.
+  // fields and the outcome of the inspection.
   if (!summary) return;
   // The sheet comes in hundredths, so a width of 42000 is written as 420.
   constexpr double hundredths = 100;
@@ -118,8 +179,12 @@
   json["sheet"] = {{"width", summary->sheet_width / hundredths},
                    {"height", summary->sheet_height / hundredths}};
   json["scale"] = {{"unitsPerMillimetre", summary->scale}, {"denominator", summary->denominator}};
+  json["limits"] = CornersOf(summary->has_limits, summary->limits);
+  json["extents"] = CornersOf(summary->has_extents, summary->extents);
   json["layers"] = LayersOf(contents);
   json["lineTypes"] = LineTypesOf(contents);
+  json["dimStyles"] = DimStylesOf(contents);
+  json["blocks"] = BlocksOf(contents);
   json["entities"] = EntitiesOf(contents);
   json["texts"] = TextsOf(contents);
 }
@@ -152,8 +217,8 @@
   // isn't set; every other case is read as it is.
   const bool isUtf8 = !options.asIs && EncodingOf(parts) == Encoding::utf8;
   const int32_t format = isUtf8 ? HEXLUME_FORMAT_AUTO : HEXLUME_FORMAT_AS_IS;
-  // A second call to the host library with the conversion's options. It adds nothing if that call
-  // gives no summary.
+  // A second call to the host library with the conversion's options. It adds only how that call
+  // ended if the call gives no summary.
   AddContents(CallHost(hexlume_inspect, source, HostOptionsOf(options, format)), json);
   return LineOf(json);
 }
